When one strike brings approach warnings for several storm cells, they are printed and pushed in whatever order the tracker gives them. A cell 25 minutes away can therefore come ahead of one that is 7 minutes away. The warning with the least time left should come first, on the console and in the push queue alike. On the console, such warnings should appear as one group under a short heading that gives their number and says the soonest is first. If the group cannot be printed, none of it should be pushed. A single warning should look and behave as it does today.

`track_in_range` passes `warnings_` to `tracker_->on_strike`, which appends whatever warnings the strike brings. The loop after it prints each warning with its own `write_apart` call and then queues it with `hand_over(ApproachRound{warning})`. Nothing in between looks at `eta_s`, so the order is simply the one in which the tracker appended them. That is probably the order in which it holds its cells, which says nothing about urgency.

With one warning this does not matter, but with several it does. The user reads the console from the top, and the sender probably sends approach rounds in the order they are queued, so a slow push server delays the later ones most. The warning with the least time left is the one that can least afford to wait. The separate `write_apart` calls also matter: each one draws an open status line again after its text, so the warnings of a single strike end up with copies of the status line between them.

Take a strike that brings cell 3 with `eta_s` 1500 and then cell 7 with `eta_s` 420. At present cell 3 is printed and queued first, and cell 7 follows in a second write. With the change, the console gets one text: the heading "2 approach warnings, the soonest first:", then the line for cell 7, then the line for cell 3. The rounds are queued in that same order. If the strike brings cell 3 alone, the text is exactly what `approach_console_line` returns, with no heading, and one round is queued, as happens now.

I sort in the pipeline rather than ask the tracker for another order. The tracker decides which cells deserve a warning, while the pipeline is where a warning becomes a console line and a queued round, so presentation order belongs here. Sorting `warnings_` in place also means that the console and the queue cannot disagree. Pushing the soonest warning alone would be simpler still, but it would hide a second cell that the tracker has judged worth a warning, so every warning still goes out.

The comparison uses `eta_s` as the tracker gives it, in seconds, and not the rounded minutes a reader may see. Two lines can then show the same number of minutes and still be in the right order. I use `std::stable_sort`, so warnings with equal `eta_s` keep the order the tracker gave them and the output stays deterministic. The heading counts warnings rather than cells, because that is what the vector holds, and it is right whatever cells they belong to.

Most strikes bring no warning, and that case now needs its own check. The present loop does nothing on an empty vector, but a single write placed after it would still run with an empty text, and `write_apart` could then end the open status line for no reason. An early return on `warnings_.empty()` avoids this and also skips the sort and the building of the string.

A failed write changes slightly for a group. Today, if the second warning cannot be printed, the first has already been queued. With one write for the whole group, a failure returns before any `hand_over`, so no warning from that strike is queued. I find this easier to reason about, and the notifier stops on a console failure anyway. `warnings_` is still cleared on both paths, so nothing is left over for a later call. `write_apart` is documented for a line that ends in a line end; a text with line ends inside it should probably pass through unchanged, but that is worth confirming against its implementation.

A test should make one strike bring two warnings with the later arrival appended first, then check the heading, the order of the two lines and the order of the queued rounds. A second case should pin the output for one warning, without a heading. A third should have an open status line and check that it is drawn again once, after the whole group. Finally, a strike without warnings should leave the console untouched.

@@ -1,6 +1,10 @@
 #include "alert_pipeline.hpp"
 
 #include "warning_line.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace stormlark {
 
@@ -8,6 +12,22 @@
 
 AlertPolicySettings policy_settings(const AlertSettings& settings) {
   return {settings.cooldown, all_clear_time(settings.all_clear_minutes)};
+}
+
+// The tracker gives the warnings of one strike in no order of urgency: the
+// one with the least time left goes first, equal ones stay as they came.
+void sort_soonest_first(std::vector<ApproachWarning>& warnings) {
+  std::stable_sort(warnings.begin(), warnings.end(),
+                   [](const ApproachWarning& a, const ApproachWarning& b) { return a.eta_s < b.eta_s; });
+}
+
+// The console's text for the warnings of one strike, already sorted: several
+// stand below a heading, a single one is just its line.
+std::string approach_console_text(const std::vector<ApproachWarning>& warnings, double radius_km) {
+  std::string text;
+  if (warnings.size() > 1) text = std::to_string(warnings.size()) + " approach warnings, the soonest first:\n";
+  for (const ApproachWarning& warning : warnings) text += approach_console_line(warning, radius_km);
+  return text;
 }
 
 // The budget keeps to the push server's limits; it comes with the cooldown,
@@ -40,13 +60,15 @@
 common::Result<void> AlertPipeline::track_in_range(std::int64_t time_ns, double lat, double lon,
                                                    std::int64_t clock_ns) {
   tracker_->on_strike(time_ns, lat, lon, clock_ns, warnings_);
-  for (const ApproachWarning& warning : warnings_) {
-    if (auto printed = console_.write_apart(approach_console_line(warning, tracker_->radius_km())); !printed) {
-      warnings_.clear();
-      return printed;
-    }
-    hand_over(ApproachRound{warning});
+  if (warnings_.empty()) return {};
+  sort_soonest_first(warnings_);
+  // Written as one text, so that an open status line is drawn again once,
+  // below them all, and not between them.
+  if (auto printed = console_.write_apart(approach_console_text(warnings_, tracker_->radius_km())); !printed) {
+    warnings_.clear();
+    return printed;
   }
+  for (const ApproachWarning& warning : warnings_) hand_over(ApproachRound{warning});
   warnings_.clear();
   return {};
 }
